The dataset service tests mostly show each rule from one side only. A number range is tried at few of its limits, and the switch-off case reads a single maximum. The write-back flag is never seen coming back once a column has its field again. Nothing shows that a replaced updater is freed. The fixed, required and read-only flags are not told apart in the rowset attributes, and the value texts come from one record without long numbers or a false boolean. Please cover these opposite cases, so that a one-sided regression fails a test. Existing checks stay.

The service turns column descriptions into field ranges, write-back flags and rowset text, and most of these rules have two sides: a lower and an upper limit, a flag set and a flag clear, a switch on and a switch off. The present checks tend to pin one side. A mistake on the other side, such as an integer minimum that is no longer enforced, could pass unnoticed, and I want to close that for the rules the tests already exercise.

I start with the number ranges. For INT, the only 32-bit column, the table expects the type's range, because that column has no length. So nothing shows that a length narrows a 32-bit integer, nor that a length too large for 32 bits leaves the type's limits alone. CODE with four digits should give -9999 to 9999. LONG with ten digits would reach 9999999999, which does not fit, so INT32_MIN and INT32_MAX must remain.

Reading MinValue and MaxValue is not the same as trying them. The same table can drive the assignments: each minimum and maximum must be accepted and read back, and the number just beyond either one must be refused with the range in its message. For CODE that means 9999 is stored, while 10000 gives "10000 is not a valid value for field 'CODE'. The allowed range is -9999 to 9999". I also check that the last accepted value survives a refusal, since a range check that runs after storing would raise the right message and still leave the wrong value behind.

I use SetAsLargeInt for this loop rather than SetAsInteger. The number after INT32_MAX does not fit an int32_t parameter, so SetAsInteger could not even carry the refused value for INT or LONG. The widest range in the table has twelve digits, so adding or subtracting one never overflows int64_t. That is also why I leave out a 64-bit column without a length: its neighbouring numbers would overflow in the test itself.

The float fields are lopsided too. The lines there refuse -1000 for AMOUNT and accept 999.99, so the upper refusal and the lower acceptance are missing, and FREE is only tried with a positive number. I add the opposite of each. WHOLE, a float with a length of four and no scale, covers the case where no digit follows the point and the limit is exactly 9999. I compare its limits with EXPECT_DOUBLE_EQ, because the way the limit is computed is not the test's concern.

With NumberRange switched off, the present lines read only the maximum of SMALL. If the switch still affected 32-bit or floating-point columns, that check would pass. I add the minimum of SMALL, both limits of CODE and the 0 limits of AMOUNT, which for TFloatField mean that any value is accepted. Then I assign values that the ranges refuse, 1000 to SMALL, 1000000000000 to BIG and -1000 to AMOUNT, and expect no error. The amount pointer has to be fetched again after the second Open, because the default fields of the first one are gone.

For the write-back flags, the test ends once NAME has lost its flag for want of a field. The service's contract says that with persistent fields a descriptor is written back exactly when a field shows it, so the flag must also return. Code that only ever clears flags would pass today. Adding a field for NAME and opening again settles it. A second dataset with a field for NAME alone gives the reverse picture, ID off and NAME on, so a rule that depended on the column's position would fail.

The updater check after ReplaceUpdater only asks for a non-null pointer. That holds even if the service ignores its argument and keeps its old updater. A small subclass that counts live instances makes the ownership observable: the service must hold the very object it was given, that object must still be alive, and the count must drop to zero when the next updater replaces it. The counter is a local variable declared after the dataset, so the counted updater must be replaced before the test ends, and the last replacement does that.

In the same place I call CheckDataSetService a second time. It makes a service only when there is none or when the service class has changed, and neither applies here. Both the service and its updater should therefore be the same objects as before. If a needless new service appeared, it would silently throw away an updater that a provider had installed, so this is worth pinning.

The data-type table expects FX to carry rs:fixedlength and rs:maybenull together, so it cannot tell which flag produces which attribute. Clearing Required on FX must leave rs:fixedlength alone, and setting Required on W must add rs:maybenull alone. I considered two extra columns in the table, but changing the flags of the fields that are already there after the loop is shorter and shows the attribute following the flag. For W the text goes from type and maxLength only to the same text followed by rs:maybenull="false".

The column attributes have a similar gap. X is written with both rs:nullable and rs:writeunknown, and NAME shows how a given XML name moves the field's own name to rs:name. I add ID under the name c1, because it has the key, auto-increment and base column attributes that must survive a given name. Then X goes through Required alone, both flags, and ReadOnly alone. Required alone should leave rs:writeunknown, and the other two should leave only the name and number.

The value texts come from a single record, and its numbers are short. DBL is 1.5 and gives "1.5", which would also hold if the service inserted thousand separators. In the second record DBL is 1234567.5 and must give "1234567.5", and FIXED at -1234.5 must give "-1234.50". Under German settings a grouping separator would be a point, which would corrupt the number for whoever reads the rowset. The negative values for CUR and NUM are chosen with all their decimal places filled, so that they do not depend on whether trailing zeros are written.

The same record covers the false boolean, a date and times with one-digit parts that need padding, and bytes that include zero. A zero byte at the start is the useful one, because code that treats the value as a C string would lose everything after it: 00 FF 10 must come out as 00FF10. I leave out null values and markup characters in text, since the expected result for them does not follow from these checks or from the service's description, and I would only be guessing.

To run two records through one check, I turn the comparison loop into a local lambda that takes the list of names and texts, and the first record goes through it with its entries unchanged. A copied loop would work too, but the two could drift apart. SCOPED_TRACE still names the column, and the line number of a failure inside the lambda does not say which record it was, though the expected texts differ for every column. No program code changes, so any failure here would point to behaviour that already contradicts the stated rules.

@@ -35,6 +35,20 @@
     return error == u"no error" ? writer.Text.ToString().mid(2) : error;
 }
 
+// An updater that counts itself while it lives, so that a test sees when the service frees it.
+class TCountedUpdater : public TDataSetUpdater
+{
+public:
+    TCountedUpdater(TDataSetService *service, int &alive) : TDataSetUpdater(service), FAlive(alive)
+    {
+        ++FAlive;
+    }
+    ~TCountedUpdater() override { --FAlive; }
+
+private:
+    int &FAlive;
+};
+
 } // namespace
 
 TEST(TDataSetService, NumberRangeFollowsTheColumnsLengthAndScale)
@@ -42,9 +56,12 @@
     TTestMemDataSet ds{{{"SMALL", dtInt16, 3},
                         {"WIDE", dtInt16, 6},
                         {"INT", dtInt32, 0},
+                        {"CODE", dtInt32, 4},
+                        {"LONG", dtInt32, 10},
                         {"BIG", dtInt64, 12},
                         {"AMOUNT", dtFloat, 5, 2},
-                        {"FREE", dtFloat, 0}}};
+                        {"FREE", dtFloat, 0},
+                        {"WHOLE", dtFloat, 4}}};
     ds.NumberRange = true;
     ds.Open();
     auto integer = [&](const char *name) {
@@ -61,6 +78,8 @@
         {"SMALL", -999, 999},
         {"WIDE", INT16_MIN, INT16_MAX}, // six digits would not fit the column's type
         {"INT", INT32_MIN, INT32_MAX},  // no length: the type's range
+        {"CODE", -9999, 9999},
+        {"LONG", INT32_MIN, INT32_MAX}, // ten digits would not fit 32 bits
         {"BIG", -999999999999, 999999999999},
     };
     for (const auto &r : ranges) {
@@ -90,6 +109,39 @@
                              "is -999.99 to 999.99"));
     EXPECT_EQ(ErrorOf([&] { amount->SetAsFloat(999.99); }), QStringLiteral("no error"));
     EXPECT_EQ(ErrorOf([&] { free->SetAsFloat(1e300); }), QStringLiteral("no error"));
+    EXPECT_EQ(ErrorOf([&] { free->SetAsFloat(-1e300); }), QStringLiteral("no error"));
+    EXPECT_EQ(ErrorOf([&] { amount->SetAsFloat(-999.99); }), QStringLiteral("no error"));
+    EXPECT_EQ(ErrorOf([&] { amount->SetAsFloat(1000); }),
+              QStringLiteral("1000 is not a valid value for field 'AMOUNT'. The allowed range "
+                             "is -999.99 to 999.99"));
+    // A length without a scale leaves no digit after the point, so four digits end at 9999.
+    auto *whole = dynamic_cast<TFloatField *>(ds.FieldByName(QStringLiteral("WHOLE")));
+    EXPECT_DOUBLE_EQ(whole->MaxValue, 9999);
+    EXPECT_DOUBLE_EQ(whole->MinValue, -9999);
+    EXPECT_EQ(ErrorOf([&] { whole->SetAsFloat(10000); }),
+              QStringLiteral("10000 is not a valid value for field 'WHOLE'. The allowed range "
+                             "is -9999 to 9999"));
+
+    // Every integer field accepts both its limits and refuses the next number beyond either. A
+    // refused value leaves the one before it in place.
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.name);
+        TIntegerField *f = integer(r.name);
+        auto refusal = [&](int64_t value) {
+            return QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is "
+                                  "%3 to %4")
+                .arg(value)
+                .arg(QString::fromLatin1(r.name))
+                .arg(r.min)
+                .arg(r.max);
+        };
+        EXPECT_EQ(ErrorOf([&] { f->SetAsLargeInt(r.min); }), QStringLiteral("no error"));
+        EXPECT_EQ(f->AsLargeInt(), r.min);
+        EXPECT_EQ(ErrorOf([&] { f->SetAsLargeInt(r.max); }), QStringLiteral("no error"));
+        EXPECT_EQ(ErrorOf([&] { f->SetAsLargeInt(r.min - 1); }), refusal(r.min - 1));
+        EXPECT_EQ(ErrorOf([&] { f->SetAsLargeInt(r.max + 1); }), refusal(r.max + 1));
+        EXPECT_EQ(f->AsLargeInt(), r.max);
+    }
     ds.Cancel();
     ds.Close();
 
@@ -97,6 +149,20 @@
     ds.NumberRange = false;
     ds.Open();
     EXPECT_EQ(integer("SMALL")->MaxValue(), INT16_MAX);
+    EXPECT_EQ(integer("SMALL")->MinValue(), INT16_MIN);
+    EXPECT_EQ(integer("CODE")->MaxValue(), INT32_MAX);
+    EXPECT_EQ(integer("CODE")->MinValue(), INT32_MIN);
+    // Open has made new fields, so the pointer is fetched again.
+    amount = dynamic_cast<TFloatField *>(ds.FieldByName(QStringLiteral("AMOUNT")));
+    EXPECT_EQ(amount->MaxValue, 0.0);
+    EXPECT_EQ(amount->MinValue, 0.0);
+    // Values that the ranges refuse are now accepted.
+    ds.Append();
+    EXPECT_EQ(ErrorOf([&] { integer("SMALL")->SetAsInteger(1000); }), QStringLiteral("no error"));
+    EXPECT_EQ(ErrorOf([&] { integer("BIG")->SetAsLargeInt(1000000000000); }),
+              QStringLiteral("no error"));
+    EXPECT_EQ(ErrorOf([&] { amount->SetAsFloat(-1000); }), QStringLiteral("no error"));
+    ds.Cancel();
 }
 
 TEST(TDataSetService, PersistentFieldsDecideWhichColumnsAreWrittenBack)
@@ -111,6 +177,19 @@
     ds.Open();
     EXPECT_TRUE(ds.RecordSet()->Fields()[0]->Updateable);
     EXPECT_FALSE(ds.RecordSet()->Fields()[1]->Updateable);
+    ds.Close();
+    // With a field of its own NAME is written back again.
+    ds.AddField<TStringField>(QStringLiteral("NAME"), 10);
+    ds.Open();
+    EXPECT_TRUE(ds.RecordSet()->Fields()[0]->Updateable);
+    EXPECT_TRUE(ds.RecordSet()->Fields()[1]->Updateable);
+
+    // The name decides, not the position: a field for the second column alone leaves out the first.
+    TTestMemDataSet second{{{"ID", dtInt32}, {"NAME", dtString, 10}}};
+    second.AddField<TStringField>(QStringLiteral("NAME"), 10);
+    second.Open();
+    EXPECT_FALSE(second.RecordSet()->Fields()[0]->Updateable);
+    EXPECT_TRUE(second.RecordSet()->Fields()[1]->Updateable);
 }
 
 TEST(TDataSetService, FieldClassesUpdaterAndProperties)
@@ -131,6 +210,21 @@
     // earlier must not be kept across this call.
     service.ReplaceUpdater(std::make_unique<TDataSetUpdater>(&service));
     EXPECT_NE(service.Updater(), nullptr);
+    // The service keeps the very object it is given.
+    int alive = 0;
+    auto counted = std::make_unique<TCountedUpdater>(&service, alive);
+    const TDataSetUpdater *given = counted.get();
+    service.ReplaceUpdater(std::move(counted));
+    EXPECT_EQ(service.Updater(), given);
+    EXPECT_EQ(service.Updater()->DataSet(), &ds);
+    EXPECT_EQ(alive, 1);
+    // The service class has not changed, so this makes no new service and the updater stays.
+    ds.CheckDataSetService();
+    EXPECT_EQ(ds.DataSetService(), &service);
+    EXPECT_EQ(service.Updater(), given);
+    // The next updater frees the one before it.
+    service.ReplaceUpdater(std::make_unique<TDataSetUpdater>(&service));
+    EXPECT_EQ(alive, 0);
     Variant value;
     // Property 1 is unknown to this service, so setting and reading both raise instead of being
     // ignored.
@@ -196,6 +290,21 @@
         EXPECT_EQ(written, QString::fromLatin1(c.expected).replace(size,
                                                                    QString::number(desc->Size)));
     }
+
+    // FX above is both fixed and required. Apart, each of the two adds only its own attribute.
+    auto dataType = [&](const char *name) {
+        TField *field = ds.FieldByName(QString::fromLatin1(name));
+        return Attributes([&](TXmlWriterState &w) {
+            service.WriteFieldXmlDataType(field, ds.GetFieldDesc(field), w);
+        });
+    };
+    ds.FieldByName(QStringLiteral("FX"))->Required = false;
+    EXPECT_EQ(dataType("FX"),
+              QStringLiteral(R"( dt:type="string" dt:maxLength="4" rs:dbtype="str" )"
+                             R"(rs:fixedlength="true")"));
+    ds.FieldByName(QStringLiteral("W"))->Required = true;
+    EXPECT_EQ(dataType("W"),
+              QStringLiteral(R"( dt:type="string" dt:maxLength="8" rs:maybenull="false")"));
 }
 
 TEST(TDataSetService, WritesTheRowsetColumnAttributes)
@@ -233,6 +342,21 @@
     EXPECT_EQ(attributes("X", QString()),
               QStringLiteral(R"( name="X" rs:number="3" rs:nullable="true" )"
                              R"(rs:writeunknown="true")"));
+    // A given XML name changes nothing about the attributes that follow the number.
+    EXPECT_EQ(attributes("ID", QStringLiteral("c1")),
+              QStringLiteral(R"( name="c1" rs:name="ID" rs:number="1" rs:writeunknown="true" )"
+                             R"(rs:basecolumn="ID_BASE" rs:keycolumn="true" )"
+                             R"(rs:autoincrement="true")"));
+
+    // Required takes away rs:nullable alone; ReadOnly takes away both, with Required or without.
+    TField *x = ds.FieldByName(QStringLiteral("X"));
+    x->Required = true;
+    EXPECT_EQ(attributes("X", QString()),
+              QStringLiteral(R"( name="X" rs:number="3" rs:writeunknown="true")"));
+    x->ReadOnly = true;
+    EXPECT_EQ(attributes("X", QString()), QStringLiteral(R"( name="X" rs:number="3")"));
+    x->Required = false;
+    EXPECT_EQ(attributes("X", QString()), QStringLiteral(R"( name="X" rs:number="3")"));
 }
 
 // The texts do not depend on the locale: "." is the decimal separator everywhere.
@@ -278,12 +402,22 @@
     field("VB")->SetAsBytes(QByteArray("\x01\xab", 2));
     field("BL")->SetAsBytes(QByteArray("\x0a\x0b", 2));
     field("WS")->SetAsString(QStringLiteral("h\u00e9llo"));
+    struct TValueText
+    {
+        const char *name, *text;
+    };
+    TDataSetService &service = *ds.DataSetService();
+    // Compares the texts of the current record's values.
+    auto check = [&](const std::vector<TValueText> &cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            TField *f = field(c.name);
+            EXPECT_EQ(service.GetFieldXmlValue(f, ds.GetFieldDesc(f)), QString::fromUtf8(c.text));
+        }
+    };
     // FIXED has scale 2, so 2.5 is padded to 2.50; DBL has no scale and stays 1.5. Bytes come out
     // as upper-case hex digits, two a byte: 0x01 0xAB is 01AB.
-    const struct
-    {
-        const char *name, *text;
-    } cases[] = {
+    check({
         {"INT", "-42"},        {"DBL", "1.5"},
         {"FIXED", "2.50"},     {"SGL", "0.25"},
         {"CUR", "12.3456"},    {"NUM", "123.45"},
@@ -292,12 +426,38 @@
         {"TS", "2024-02-29T13:14:15.123"},
         {"BOOL", "True"},      {"VB", "01AB"},
         {"BL", "0A0B"},        {"WS", "h\u00e9llo"},
-    };
-    TDataSetService &service = *ds.DataSetService();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TField *f = field(c.name);
-        EXPECT_EQ(service.GetFieldXmlValue(f, ds.GetFieldDesc(f)), QString::fromUtf8(c.text));
-    }
+    });
     ds.Cancel();
-}
+
+    // The second record has numbers long enough for a thousand separator, which is a point in the
+    // German settings and must not appear. Its dates and times have one-digit parts, and its bytes
+    // include zero.
+    ds.Append();
+    const TDateTime january = EncodeDate(2005, 1, 3);
+    field("INT")->SetAsInteger(INT32_MIN);
+    field("DBL")->SetAsFloat(1234567.5);
+    field("FIXED")->SetAsFloat(-1234.5);
+    field("SGL")->SetAsFloat(-0.75);
+    field("CUR")->SetAsFloat(-9876.5432);
+    field("NUM")->SetAsVariant(Variant(StrToBcd(QStringLiteral("-9876.54"),
+                                                TFormatSettings::FromLocaleName(QStringLiteral("C")))));
+    field("D")->SetAsDateTime(january);
+    field("T")->SetAsDateTime(EncodeTime(1, 2, 3, 250));
+    field("DT")->SetAsDateTime(CombineDateTime(january, EncodeTime(1, 2, 3, 0)));
+    field("TS")->SetAsDateTime(CombineDateTime(january, EncodeTime(1, 2, 3, 456)));
+    field("BOOL")->SetAsBoolean(false);
+    field("VB")->SetAsBytes(QByteArray("\x00\xff\x10", 3));
+    field("BL")->SetAsBytes(QByteArray("\x00\x7f", 2));
+    field("WS")->SetAsString(QStringLiteral("\u4e2d\u6587"));
+    check({
+        {"INT", "-2147483648"}, {"DBL", "1234567.5"},
+        {"FIXED", "-1234.50"},  {"SGL", "-0.75"},
+        {"CUR", "-9876.5432"},  {"NUM", "-9876.54"},
+        {"D", "2005-01-03"},    {"T", "01:02:03.250"},
+        {"DT", "2005-01-03T01:02:03"},
+        {"TS", "2005-01-03T01:02:03.456"},
+        {"BOOL", "False"},      {"VB", "00FF10"},
+        {"BL", "007F"},         {"WS", "\u4e2d\u6587"},
+    });
+    ds.Cancel();
+}
